Clicking a column header sorts the exercise list, and a second click reverses the order, but nothing on screen tells which column the list is sorted by or which way. Show a sort arrow on the header of the column last sorted by, pointing in the direction of that sort. It should disappear when the rows no longer follow the sort: when a row is inserted or moved up or down, when the list is cleared, or when renumbering overturns a descending "No." sort. Deleting rows should leave the arrow alone. How rows are sorted must not change.

sortExercisesByColumn flips sortDirection[column] between kAscending and kDescending, builds the sort table, sends LVM_SORTITEMS to exerciseList and releases the table. That is all it does. The direction is kept in an array that the user never sees, and the header items are not touched. After a click the rows have changed places, but the header looks exactly as it did before.

This matters most because the direction is a toggle that outlives the list's contents. clearExerciseList deletes the rows and resets nextRowId, but it leaves sortDirection as it is. calendar/day_list.cpp calls clearExerciseList, probably when the user changes to another day. A column sorted ascending earlier is then sorted descending by the next click, and the user can only find that out by reading the cells.

The header control already has a means for this: the format bits HDF_SORTUP and HDF_SORTDOWN on a header item. I prefer them to putting an arrow character into the title. The title text stays unchanged, so anything that reads or measures it gets the same string. The drawback is that these bits need common controls version 6; earlier versions ignore them and show no arrow. Whether the program's manifest asks for version 6 still has to be checked.

The bits must go in without disturbing the rest of the item's format, because the columns carry their own alignment and the header its string flag. So setHeaderArrow reads the item with HDM_GETITEMA and the HDI_FORMAT mask, clears both arrow bits, adds the one it wants and writes the format back. If the format is already right, it writes nothing. If the list has no header or the item cannot be read, it returns without a change.

The program also has to remember which column carries the arrow. sortDirection cannot answer that, since it holds a direction for each column ever sorted, and several entries can be set at once. One integer, arrowColumn, is enough, with kNoColumn meaning none. showSortArrow first takes the arrow off another column, so two headers never carry one together. hideSortArrow returns at once when there is no arrow, which keeps it cheap in code that inserts many rows.

The arrow needs a clear meaning, or it will end up telling lies. I take it to mean that the rows stand in the order the last sort gave them. Deleting a row leaves the remaining rows in that order, so deletion does not touch the arrow. Writing a cell in an existing row does not move the row either, so the lvSetText branch of setExerciseCell leaves the arrow alone as well.

Insertion is different. setExerciseCell inserts a row when column is 0, at whatever index the caller gives, and that index has nothing to do with the sorted order. The arrow therefore goes there. I test the result of lvInsertRow against -1, so a failed insertion, which changes no order, keeps the arrow. insertExerciseRow probably reaches the list through the same branch, which would cover pasted rows too.

moveExerciseUp and moveExerciseDown do not go through setExerciseCell. They call lvInsertRow themselves, copy the cells with copyRow and delete the old row. Each of them therefore needs its own call to hideSortArrow. I place it after the check of the returned index, so a move that stops there, or one refused because the row is already at the edge, keeps the arrow. I considered markListChanged, which both moves call, but renumberExercises calls it too and needs a finer rule.

Renumbering keeps every row in place and rewrites only column 0 with 1, 2, 3 and so on from the top. An arrow on the name column is still true afterwards. An ascending arrow on the number column is also still true, because the new numbers rise. Only a descending arrow on the number column becomes wrong. So renumberExercises hides the arrow just when arrowColumn is kNumberColumn and the direction of that column is kDescending.

Take a list with the numbers 3, 1, 2 and sortDirection[0] still at zero. Today the first click on the first header sets kAscending and gives 1, 2, 3, and the second sets kDescending and gives 3, 2, 1; the header item's format is the same throughout. With the change, the item has HDF_SORTUP after the first click and HDF_SORTDOWN instead after the second. Renumbering then writes 1, 2, 3 over 3, 2, 1, and the arrow disappears rather than claim a descending order.

As a second example, the list is sorted by column 1 and the user moves the row at index 2 up. Today the new row is inserted at index 1, filled from index 3, and the row at index 3 is deleted; nothing on the header changes, since nothing was there. With the change the same steps happen, arrowColumn goes from 1 to kNoColumn, and the header of column 1 loses its arrow. A following click on column 2 puts the arrow there.

Two more spots keep the remembered column honest. clearExerciseList hides the arrow after the rows are deleted, so the rows loaded next do not appear under a sort they never had. createExerciseColumns sets arrowColumn to kNoColumn, because freshly inserted columns have no arrow bits, and a column remembered from an earlier list would be wrong for the new one.

In sortExercisesByColumn I keep the result of LVM_SORTITEMS and show the arrow only when it reports success; on failure the rows have not been sorted, so any earlier arrow stays. The toggle, the table and the comparison callback are unchanged, and so is the resulting order. Some visual styles may draw the arrow beside the title instead of above it, which could squeeze a title in a narrow column. That deserves a look on screen, but I would not alter widths the user may have chosen.

A test should read the header formats through HDM_GETITEMA. It should pin that one click gives HDF_SORTUP, a second gives HDF_SORTDOWN, and a click on another column leaves exactly one header with an arrow. It should check that inserting, moving and clearing remove the arrow, while deleting a row keeps it. For renumbering it needs three cases: descending by number loses the arrow, ascending by number keeps it, and a sort by name keeps it. The alignment bits should be the same before and after.

@@ -182,6 +182,58 @@
 // The sign of a - b, without computing a difference that could overflow.
 int signOfDifference(int32_t a, int32_t b) { return (a > b) - (a < b); }
 
+// ---- the sort arrow ----
+// The header of the column last sorted by carries an arrow in the direction of that sort. The
+// arrow stays while the rows stand in the order the sort gave them: deleting rows or writing
+// a cell keeps it, inserting or moving a row takes it away. Common controls older than
+// version 6 ignore the arrow's format bits and show none.
+
+constexpr int kNoColumn = -1;
+constexpr int kArrowFormats = HDF_SORTUP | HDF_SORTDOWN;
+
+int arrowColumn = kNoColumn;  // the column whose header carries the arrow
+
+int arrowFormat(int direction) {
+    switch (direction) {
+    case kAscending:
+        return HDF_SORTUP;
+    case kDescending:
+        return HDF_SORTDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Changes the arrow of one header item (kUnsorted: none) and keeps the rest of its format,
+// such as the alignment.
+void setHeaderArrow(HWND list, int column, int direction) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&item)))
+        return;
+    int format = (item.fmt & ~kArrowFormats) | arrowFormat(direction);
+    if (format == item.fmt) return;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+void hideSortArrow(HWND list) {
+    if (arrowColumn == kNoColumn) return;
+    setHeaderArrow(list, arrowColumn, kUnsorted);
+    arrowColumn = kNoColumn;
+}
+
+// Shows the column's present direction; an arrow on another column goes.
+void showSortArrow(HWND list, int column) {
+    if (arrowColumn != column) hideSortArrow(list);
+    setHeaderArrow(list, column, sortDirection[column]);
+    arrowColumn = column;
+}
+
 // ---- rows ----
 
 void copyRow(HWND list, int from, int to) {
@@ -332,6 +384,7 @@
 }  // namespace
 
 void createExerciseColumns(HWND list) {
+    arrowColumn = kNoColumn;  // new header items carry no arrow
     for (int i = 0; i < kColumnCount; ++i)
         lvInsertColumn(list, i, scaled(kColumns[i].width), kColumns[i].header,
                        kColumns[i].format);
@@ -359,16 +412,19 @@
 }
 
 void setExerciseCell(HWND list, int row, int column, const char* text) {
-    if (column == 0)
-        lvInsertRow(list, row, text, nextRowId++);
-    else if (column >= 1 && column <= 6)
+    if (column == 0) {
+        // The row goes where the caller says, not where the last sort would put it.
+        if (lvInsertRow(list, row, text, nextRowId++) != -1) hideSortArrow(list);
+    } else if (column >= 1 && column <= 6) {
         lvSetText(list, row, column, text);
+    }
     setCurrentDayCount(lvCount(list));
 }
 
 void clearExerciseList() {
     if (lvCount(exerciseList) == -1) return;
     lvDeleteAll(exerciseList);
+    hideSortArrow(exerciseList);  // the rows that come next have not been sorted
     nextRowId = 0;
     setCurrentDayCount(lvCount(exerciseList));
 }
@@ -441,6 +497,7 @@
     if (row <= 0) return;
     // The row is rebuilt above its neighbour; without the new row nothing may be deleted.
     if (lvInsertRow(exerciseList, row - 1, nullptr, nextRowId++) != row - 1) return;
+    hideSortArrow(exerciseList);
     copyRow(exerciseList, row + 1, row - 1);
     lvDeleteRow(exerciseList, row + 1);
     lvSetState(exerciseList, row - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -451,6 +508,7 @@
     int row = lvFocusedSelected(exerciseList);
     if (row == -1 || row >= lvCount(exerciseList) - 1) return;
     if (lvInsertRow(exerciseList, row + 2, nullptr, nextRowId++) != row + 2) return;
+    hideSortArrow(exerciseList);
     copyRow(exerciseList, row, row + 2);
     lvDeleteRow(exerciseList, row);
     lvSetState(exerciseList, row + 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -490,6 +548,10 @@
 }
 
 void renumberExercises() {
+    // The new numbers rise from the top, which only a descending sort by number contradicts;
+    // the rows stay where they are, so any other arrow stays true.
+    if (arrowColumn == kNumberColumn && sortDirection[kNumberColumn] == kDescending)
+        hideSortArrow(exerciseList);
     int rows = lvCount(exerciseList);
     for (int row = 0; row < rows; ++row) {
         char number[16];
@@ -509,9 +571,10 @@
     sortDirection[column] = sortDirection[column] == kAscending ? kDescending : kAscending;
     // Without the table every comparison looks its rows up in the list.
     buildSortTable(exerciseList, column);
-    SendMessageA(exerciseList, LVM_SORTITEMS, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(compareExerciseRows));
+    LRESULT sorted = SendMessageA(exerciseList, LVM_SORTITEMS, static_cast<WPARAM>(column),
+                                  reinterpret_cast<LPARAM>(compareExerciseRows));
     releaseSortTable();
+    if (sorted) showSortArrow(exerciseList, column);
 }
 
 int CALLBACK compareExerciseRows(LPARAM first, LPARAM second, LPARAM columnParam) {
